Some checks in the country picker tests succeed without showing what they are there to show. The double click lands on a row that is already current, so the answer does not prove that clicking picked it. The flag comparison succeeds when the flag strip cannot be loaded, because two null images are equal, and the "no surface" check has the same weakness. The list test goes from the Portugal-only mode straight to custom lists and skips the European Union mode. Please make these checks fail when the behaviour breaks, with the existing expectations kept and the library untouched.

The problem is in the tests and not in the picker. A check is only useful if some plausible fault makes it fail, and a few of these hold for reasons unrelated to the behaviour they name. I want to correct their starting conditions and keep every expectation that is already there.

The clearest case is the double click. The loop calls `list->setCurrentItem(row)` before it runs the way of closing, and `doubleClick` then clicks and double-clicks the centre of that same row. The comment says the single click makes the row current, but the row is current already. The click therefore has no observable effect, and the answer would be the same if clicking never moved the current row at all.

Take the row for "FR" as an example. Under the present lines "FR" is current before the mouse does anything. If the list accepted the double click but ignored which row was hit, the answer would still be "FR". With the first row made current beforehand, which is Portugal in this mode, the same fault would answer "PT" and be caught. When the picker works, the single click moves the current row to "FR" and the double click accepts it, so the answer is unchanged.

I make that switch inside `doubleClick` and leave the shared setup in the loop alone. The other ways of closing need the wanted row to be current, because they never point at one. A separate starting row in the case table would also work, but it would add a field that only one case uses. Instead, a comment at the `setCurrentItem` call says that the double click moves off the row first.

Changing the current item can scroll the list, so the target row may no longer be in the viewport when its rectangle is read. I therefore call `scrollToItem(row)` again before computing the point. An assertion that the current item is not the target guards the precondition, and a check straight after the single click pins down that the click moved the current row. A failure there then points at the click and not at the closing.

The flag test has a similar weakness. `cells` is read from the resource and never checked. If that image failed to load, `cells.copy` would return a null image, and converting it would give a null image again. `flagOn` returns a null picture when the strip cannot be loaded, so the comparison for "ZW" at (224, 112) would compare null with null and succeed. Asserting that `cells` is not null stops the test before any such comparison. With a loaded strip, a missing flag differs from a real 16 by 16 copy and fails as it should.

There is a smaller gap of the same kind in the coordinates. Copying a rectangle that reaches beyond an image does not fail in Qt; the area outside is simply blank. I assert that each expected cell lies inside the strip, so a mistyped position or a shortened strip is reported as such. The cell size comes from `FlagSize`, which is 16, so the compared areas are the same as today.

The first flag check says that without a surface there is no flag. A null picture is also what `GetCountryFlag` gives when the strip cannot be loaded, so the null alone does not say which reason applies. The library documents that the strip is loaded on first use even without a surface, and that gives a way to separate the two. I assert that `FlagStripCache` and `FlagScratchSurface` are both null beforehand, and that the cache is filled afterwards. Only the missing surface then explains the null picture for "PT". The empty cache at the start should hold because the fixture probably resets it before each test.

The list test calls `relist` for `GSEL_OnlyPT` and then for `GSEL_Custom`, with nothing for `GSEL_OnlyEU` in between. I add that mode there and check that Portugal comes first and only once, that "DE", "ES", "FR" and "IT" are listed, and that "AF", "BR" and "ZW" are not. The list must also be shorter than the full one, so a filter that let everything through would fail. A small helper, `codes`, returns only the code column, because these checks should not depend on names or numbers.

I considered comparing the whole list with `EU_CountryList()`, but I would not do that without checking more. Greece has both an ISO code, "GR", and a tax code, "EL", and I would first have to confirm which one each side uses. A sample of members and non-members states the filter's job without that assumption. The new checks rely on documented behaviour or ordinary Qt behaviour, so they should pass with the library as it stands.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// The code of each row alone, for checks that do not depend on names and numbers.
+QStringList codes(frmSelectCountry &form)
+{
+    QStringList result;
+    const QTreeWidget *list = listOf(form);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        result << list->topLevelItem(i)->text(1);
+    return result;
+}
+
 void relist(frmSelectCountry &form, GSEL_CountryFilterList mode, const QString &custom = {})
 {
     form.setFilterMode(mode);
@@ -70,6 +80,19 @@
     relist(form, GSEL_OnlyPT);
     // Unlike the full list, this mode's Portugal row carries no number.
     EXPECT_EQ(rows(form), QStringList { "PT Portugal" });
+    relist(form, GSEL_OnlyEU);
+    const QStringList members = codes(form);
+    // ASSERT again, so members[0] is never read from an empty list.
+    ASSERT_FALSE(members.isEmpty());
+    EXPECT_EQ(members[0], "PT");
+    EXPECT_EQ(members.count(QStringLiteral("PT")), 1);
+    // A sample of the countries inside the Union and of those outside it; a filter that lets
+    // everything through would give the full list again.
+    for (const char *code : { "DE", "ES", "FR", "IT" })
+        EXPECT_TRUE(members.contains(QLatin1String(code))) << code;
+    for (const char *code : { "AF", "BR", "ZW" })
+        EXPECT_FALSE(members.contains(QLatin1String(code))) << code;
+    EXPECT_LT(members.size(), every.size());
     relist(form, GSEL_Custom, QStringLiteral("FR,ES"));
     // The rows come out as ES then FR, not in the order the custom list gives them.
     EXPECT_EQ(rows(form), (QStringList { "ES Espanha 724", QStringLiteral("FR França 250") }));
@@ -118,9 +141,16 @@
     };
     const Way ok = [&](auto &form, auto *, auto *) { button(form, 0); };
     const Way doubleClick = [](auto &, QTreeWidget *list, QTreeWidgetItem *row) {
+        // The first row, Portugal, is current to begin with, so the answer shows which row was
+        // clicked and not which one was current already.
+        list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_NE(list->currentItem(), row);
+        // That may have scrolled the list away from the row to click.
+        list->scrollToItem(row);
         const QPoint at = list->visualItemRect(row).center();
         // A single click first makes the row current before the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list->currentItem(), row) << "the click makes its row current";
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     };
     const struct
@@ -148,6 +178,8 @@
             = c.current ? list->findItems(QLatin1String(c.current), Qt::MatchExactly, 1).value(0) : nullptr;
         ASSERT_EQ(row != nullptr, c.current != nullptr);
         if (row) {
+            // The row that OK, Enter, Cancel and Escape start from; the double click moves off it
+            // first and comes back by clicking.
             list->setCurrentItem(row);
             list->scrollToItem(row);
             // Tag is preset to DE, so the Cancel and Escape cases show it is emptied, not left
@@ -186,8 +218,15 @@
 // How the flags look is in the country dialog's golden picture; this is about which cell is taken.
 TEST_F(CountryFlag, cellsFollowTheCodeOrder)
 {
+    // Neither strip nor surface to begin with. Asking for a flag loads the strip, so only the
+    // missing surface explains the null picture.
+    ASSERT_TRUE(FlagStripCache.isNull());
+    ASSERT_EQ(FlagScratchSurface, nullptr);
     EXPECT_TRUE(GetCountryFlag(QStringLiteral("PT")).isNull()) << "no surface of its own, no flag";
+    ASSERT_FALSE(FlagStripCache.isNull()) << "the strip is loaded even without a surface";
     const QImage cells(QStringLiteral(":/zelctl/COUNTRIES.bmp"));
+    // A copy of a null image is null too and would equal a missing flag below.
+    ASSERT_FALSE(cells.isNull());
     const struct
     {
         const char *code;
@@ -196,9 +235,12 @@
         { "EL", { 256, 32 } } }; // Greece by its ISO and its tax code
     // Cells are 16 by 16 pixels; ZW at (224, 112) is column 14, row 7 of the strip.
     for (const auto &c : cases) {
+        const QRect cell(c.at, QSize(FlagSize, FlagSize));
+        // What is copied from beyond the strip is blank, not a flag.
+        ASSERT_TRUE(cells.rect().contains(cell)) << c.code;
         const Picture flag = flagOn(surface, QLatin1String(c.code));
         EXPECT_EQ(flag.image().convertToFormat(QImage::Format_RGB32),
-            cells.copy(QRect(c.at, QSize(16, 16))).convertToFormat(QImage::Format_RGB32))
+            cells.copy(cell).convertToFormat(QImage::Format_RGB32))
             << c.code;
     }
     // Every code of the European Union list must have a flag.
